The program chooser test covers a user who picks a program, but not one who opens the dialog and closes it again. The test helper that answers the file dialog always types a name and presses Enter, so it has no way to leave without a choice. Cover that outcome: when the dialog is closed, the question must come back as FALSE, with proof that the dialog really was open. The same control must then still be able to ask again and return the chosen program's full path. The existing checks stay as they are.

ProgramPicker stands in for the user while the file dialog is up. It reads the list, writes m_name into the GF_FILE_NAME box, moves the focus there and sends VK_RETURN. That is its only behaviour, because the constructor takes a plain std::u16string and WindowProc uses it unconditionally. Any test built on the picker therefore ends with an accepted name, and the existing test accordingly asserts that ok is true and that chosen is the full path.

The other ordinary outcome is a user who looks at the list and closes the dialog. CMultiControl documents AskImageFile as returning FALSE when cancelled, and a caller presumably relies on that to leave a row's program alone. With the present picker that answer cannot be produced. An empty name does not help, since the picker would still press Enter, and what the dialog does with an empty name box is a different question from closing it.

So the picker needs a second answer. I make the name optional: with a name it behaves as it does today, and without one it closes the dialog. std::optional says this directly, and it keeps the existing construction from u"resize-tool" valid, because a char16_t literal converts to an optional std::u16string just as it converted to the plain string. A separate bool beside the name would allow a meaningless combination, namely a name given together with an order to close. A second picker class would repeat the code that finds the dialog and reads its list.

To close the dialog I use gf::testing::CloseBox, which the test layer declares as the desktop's request to close a top-level window. It expresses what the user does, and it takes the dialog handle that WindowProc already has from GetActiveWindow. Sending an Escape key would also be plausible, but it depends on where the focus is and on how the dialog translates keys. The close box needs neither the name box nor the focus, so the branch can return before either is touched.

The order inside WindowProc matters. The branch comes after the loop that fills listed, so a closing picker has still recorded what the dialog showed. That makes the FALSE meaningful: AskImageFile could also return FALSE because no dialog opened at all, and a bare EXPECT_FALSE would accept that. If the dialog never came up, listed would be empty and the comparison with the expected entries would fail.

Two inputs show the difference. For u"resize-tool", the present lines put that text in the name box and press Enter, and the new lines do exactly the same through m_name->c_str(). For std::nullopt, the present constructor has no matching parameter, so the call does not compile. With the new lines, the picker reads the list, calls CloseBox on the dialog and returns 0 without writing a name or pressing a key.

The new test builds a folder with one script, resize-tool, gives it the owner execute bit and makes the folder the home folder. That is the smallest setup that still gives a recognisable list, "../" followed by resize-tool, the same two entries the existing test expects. The files without the run bit are already covered there, so I do not repeat them.

After the closed dialog, the test asks the same control again and this time picks resize-tool. A cancelled modal question can leave something behind, such as a disabled window or a stale state in the control, and a test that stops at FALSE would not notice. The second question checks that the list is the same, that the answer is true and that the value is the full path in the home folder. Each question gets its own picker in its own scope, because a picker posts its WM_APP once, in the constructor, and so answers a single dialog.

I deliberately do not check the CString passed to the closed question. The declaration of AskImageFile promises FALSE on cancel and says nothing about the string, so an expectation that it stays empty would pin down a detail nobody has promised. The second question uses a separate variable, so its path check cannot be satisfied or disturbed by whatever the first question did.

Between the two questions and at the end, the test calls RunUntilIdle and ResetInput. The first call drains anything the closing dialog leaves in the queue, so that the second question starts from a quiet state. The second call clears the key state left by the Enter press for whichever test runs next. I keep the asserted ok of the second question until after that cleanup, because an ASSERT_TRUE that fails earlier would return before the cleanup happens.

One risk remains: a dialog that ignored its close box would keep its modal loop running, and the test would hang instead of failing cleanly. The picker that waits for Enter has the same weakness, so I accept it here. Apart from that, the comment at the top of the file and the one on the picker have to mention closing, and the optional header has to be included. No existing check changes.

@@ -1,5 +1,5 @@
 // The program chooser of a Run External App row: the files the user may run, whatever
-// their names.
+// their names, and the answer when the user closes it without a choice.
 #include "ui/controls/MultiControl.h"
 
 #include "platform/ui/FileDialog.h"
@@ -12,19 +12,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Reads the open file dialog's list, then picks a name in it.
+// Reads the open file dialog's list, then picks a name in it or, without a name, closes it.
 class ProgramPicker : public CWnd
 {
 public:
     // The constructor makes a hidden 1×1 popup and posts WM_APP to it. That post is handled only
     // once a message loop runs. Here that is the modal loop of the file dialog that AskImageFile
     // opens, so the picker acts while the dialog is up.
-    explicit ProgramPicker(std::u16string name) : m_name(std::move(name))
+    explicit ProgramPicker(std::optional<std::u16string> name) : m_name(std::move(name))
     {
         CreateEx(0, nullptr, nullptr, WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0);
         PostMessage(WM_APP);
@@ -47,7 +48,14 @@
             ::SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
             listed.emplace_back(text);
         }
-        ::SetDlgItemText(dialog, GF_FILE_NAME, m_name.c_str());
+        if (!m_name)
+        {
+            // The close box ends the dialog without a choice, as a user who changes his mind does.
+            // The list is read by now, so a test can tell that the dialog was open.
+            gf::testing::CloseBox(dialog);
+            return 0;
+        }
+        ::SetDlgItemText(dialog, GF_FILE_NAME, m_name->c_str());
         ::SetFocus(::GetDlgItem(dialog, GF_FILE_NAME));
         // Enter accepts the typed name. This closes the dialog and lets AskImageFile return.
         gf::testing::PressKey(VK_RETURN);
@@ -55,7 +63,7 @@
     }
 
 private:
-    std::u16string m_name;
+    std::optional<std::u16string> m_name; // none: close the dialog
 };
 
 class ProgramChooserControl : public CMultiControl
@@ -97,3 +105,38 @@
     // The chosen value is the full path in the home folder, not just the name that was typed.
     EXPECT_EQ(chosen.ToUtf8(), dir.Path() + "/resize-tool");
 }
+
+TEST(ProgramChooser, ClosingItChoosesNothingAndItCanBeAskedAgain)
+{
+    gf::testing::ResetInput();
+    TempDir dir;
+    std::ofstream(dir.Path() + "/resize-tool") << "#!/bin/sh\n";
+    std::filesystem::permissions(dir.Path() + "/resize-tool", std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    EnvVar home("HOME", dir.Path());
+    ProgramChooserControl control;
+    const std::vector<std::u16string> expected{u"../", u"resize-tool"};
+    {
+        CString ignored;
+        ProgramPicker picker(std::nullopt);
+        EXPECT_FALSE(control.AskImageFile(10, &ignored));
+        // The picker saw the list, so the FALSE comes from closing an open dialog.
+        EXPECT_EQ(picker.listed, expected);
+        picker.DestroyWindow();
+    }
+    gf::testing::RunUntilIdle();
+    gf::testing::ResetInput();
+    // The closed dialog leaves nothing behind that keeps the same control from asking again.
+    CString chosen;
+    BOOL ok = FALSE;
+    {
+        ProgramPicker picker(u"resize-tool");
+        ok = control.AskImageFile(10, &chosen);
+        EXPECT_EQ(picker.listed, expected);
+        picker.DestroyWindow();
+    }
+    gf::testing::RunUntilIdle();
+    gf::testing::ResetInput();
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(chosen.ToUtf8(), dir.Path() + "/resize-tool");
+}
